Controls mishandle values that lie outside 0..1 or are not numbers. User input past the end of the range counts as a change even when the control already sits at that end, so the same value is sent again and the action runs again. Host updates have the same false difference. Snapping to the mouse on a track with no length stores NaN, and marking the control dirty does not repair it. Judge input by its in-range value, ignore NaN input, leave the control alone when the track has no length, and let a dirty slot holding NaN fall back to its default, or 0 without a parameter.

Every slot is meant to hold a value in 0..1, and SetDirty is where that is enforced today. It clamps each touched slot just before anything is sent. That is late for the code that decides whether a value has changed, and it does not cover NaN at all. These two weaknesses share a cause: a raw value gets into the slot first and is tidied afterwards.

The first symptom is in SetValueFromUserInput. It compares the raw value with the slot, and its comment promises that an unchanged value runs no action and sends nothing. Take a single-value control already at 1 that receives 1.02, which a wheel or relative drag handler in a derived control probably produces at the end of its travel. Under the present lines 1.02 differs from 1, so SetValue stores 1.02 and SetDirty(true, valIdx) clamps it back to 1. The delegate is then sent the same 1, peers are updated and the action function runs, although nothing has moved.

With the new lines, 1.02 becomes 1 before the comparison, the comparison finds no difference, and the function finishes quietly. If the slot is at 0.9 instead, 1.02 still becomes 1, differs from 0.9 and is sent once, so a real move to the end of the range behaves as before. Input inside 0..1 is not altered by the clamp, so ordinary edits take the same route as today.

SetValueFromDelegate needs the same treatment, and the step has to come before the captured branch. The flag in that branch records whether a host value differed while the user was dragging. An out-of-range value that amounts to the value already in the slot should not count as missed. Normalising at the top of the function covers both the captured case and the ordinary one with a single pair of statements.

NaN needs its own rule because comparisons do not catch it. NaN differs from everything, itself included, so it always looks like a change, and std::clamp returns it untouched because both of its comparisons are false. For incoming user and host values I drop it, because it carries no information and the slot already holds something usable. Mapping it to 0 would make the control jump to one end for no reason. Infinities need nothing special, since std::clamp turns them into 0 or 1.

SnapToMouse can manufacture a NaN by itself. With bounds.T and bounds.B both 0 in vertical mode, y is clamped to 0 and the quotient is 0/0. The value stays NaN through std::round and the final std::clamp, and it is then written to the slots. A collapsed track is plausible when a layout becomes very small. If the far edge lies before the near one, the situation is no better, because std::clamp requires its lower limit not to exceed its upper one.

For both cases I return before touching any slot. There is no position to read along such a track, so picking the middle or one end would invent a value the user never chose. This does mean that snapping on such a track no longer marks the control dirty or runs the action, which seems right when nothing was selected. I also read only the coordinate along the chosen direction, so a vertical track with zero width still works, and the other axis cannot break the clamp. For T=0, B=100 and y=25 the result remains 0.75.

SetDirty still needs a repair of its own, because SetValue stores whatever it is given, and a derived control or outside code can put NaN into a slot directly. At that point the earlier value is gone, so dropping the NaN is not possible. IParam already turns NaN into its default when it constrains a plain value, so using the parameter's normalised default keeps the control and the parameter in agreement. A slot without a parameter, or whose parameter cannot be looked up, gets 0.

I considered clamping inside SetValue and leaving the callers as they are. Its contract is to store the value as given, however, and derived controls may rely on that for values they adjust before SetDirty. It would also leave the comparison in SetValueFromUserInput working on the raw value, so the repeated send would remain. Normalising where values enter, with SetDirty as the last check, fixes the decision without changing what SetValue means.

Tests should pin down that 1.02 on a control at 1 triggers no action, while the same input on a control at 0.9 triggers exactly one and leaves 1. NaN through either input function should leave the slot unchanged. A captured control at 1 that receives 1.2 from the host should not report a missed value. Snapping on a zero-height vertical track should keep the value and run no action, with the 0.75 case beside it as a control. Finally, SetValue with NaN followed by SetDirty(false) should give 0 without a parameter and the normalised default with one.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared behaviour of every control: each control keeps a list of value slots, each
  * a parameter index plus a value, and user input, host updates, defaults and mouse snapping all
- * write through SetValue and then SetDirty. SetDirty clamps the touched slots to 0..1 and marks
+ * write through SetValue and then SetDirty. User input and host updates are brought into 0..1
+ * before they are compared with the slot, and NaN among them is dropped. SetDirty clamps the
+ * touched slots to 0..1, replaces a NaN slot with its parameter's default (or 0), and marks
  * the control for redraw. When asked to trigger the action, it also sends linked values to the
  * delegate, updates peer controls through the graphics object and calls the action function.
  * Animations are timed by the graphics clock, or a steady clock when detached.
@@ -165,6 +167,11 @@
 {
   if (valIdx < 0 || valIdx >= NVals())
     return;
+  // NaN names no position, so the slot keeps what it has.
+  if (std::isnan(value))
+    return;
+  // Compared as SetDirty would leave it: 1.2 is no news to a slot that already holds 1.
+  value = std::clamp(value, 0., 1.);
   // While the control is captured, host values are not applied, so they cannot fight the user's
   // drag; the flag only records whether any of them differed.
   if (mGraphics && mGraphics->ControlIsCaptured(this))
@@ -183,6 +190,12 @@
 {
   if (valIdx < 0 || valIdx >= NVals())
     return;
+  // NaN differs from every value, itself included, so it would always pass for a change.
+  if (std::isnan(value))
+    return;
+  // Clamped before the comparison: pushing past the end of the range is not a change once the slot
+  // is at that end. Example: 1.02 on a slot holding 1 does nothing.
+  value = std::clamp(value, 0., 1.);
   // An unchanged value skips SetDirty, so no action runs and nothing is sent.
   if (value != GetValue(valIdx))
   {
@@ -271,8 +284,16 @@
   {
     if (valIdx >= 0 && i != valIdx)
       continue;
+    double value = GetValue(i);
+    // SetValue stores anything, and std::clamp passes NaN through. The default is also what the
+    // parameter itself takes for NaN, so the control and the parameter agree.
+    if (std::isnan(value))
+    {
+      const IParam* param = GetParam(i);
+      value = param ? param->GetDefault(true) : 0.;
+    }
     // Clamping happens before any send; a value of 1.3 becomes 1.
-    SetValue(std::clamp(GetValue(i), 0., 1.), i);
+    SetValue(std::clamp(value, 0., 1.), i);
   }
   mDirty = true;
   if (!triggerAction)
@@ -299,11 +320,18 @@
 void IControl::SnapToMouse(float x, float y, EDirection direction, const IRECT& bounds, int valIdx, double minClip,
                            double maxClip)
 {
-  x = std::clamp(x, bounds.L, bounds.R);
-  y = std::clamp(y, bounds.T, bounds.B);
-  // In vertical mode the top maps to 1. Example: with T=0, H=100 and y=25, the value is
+  // Only the axis of the direction matters; the other one may have any extent.
+  const bool vertical = direction == EDirection::Vertical;
+  const float lo = vertical ? bounds.T : bounds.L;
+  const float hi = vertical ? bounds.B : bounds.R;
+  // A track without length has no position to read, so the values stay and no action runs.
+  if (!(hi > lo))
+    return;
+  const float pos = std::clamp(vertical ? y : x, lo, hi);
+  const double along = (pos - lo) / (hi - lo);
+  // In vertical mode the top maps to 1. Example: with T=0, B=100 and y=25, the value is
   // 1-0.25=0.75.
-  double v = direction == EDirection::Vertical ? 1. - (y - bounds.T) / bounds.H() : (x - bounds.L) / bounds.W();
+  double v = vertical ? 1. - along : along;
   // Rounds to steps of 0.001, then clips to the range; 0.12345 becomes 0.123.
   v = std::clamp(std::round(v / 0.001) * 0.001, minClip, maxClip);
   for (int i = 0; i < NVals(); ++i)
